The map reader tests mostly look at sizes and hardly at cells. After a refused grid only the height is checked for being untouched, and after a parse or open error nothing is. The folder tests check heights or just a count, and the one test that compares cells has its walls on the diagonal, so swapped rows and columns would go unnoticed. Make these tests hold the reader to the complete MapData, both when a file is refused and when it is read, and count the rows and cells of the content maps too. The reader itself must not change.

A MapData has three members: height, width and cells. The reader's contract is that the map is only written on success, and that cells holds height rows of width wall flags. The tests here check parts of that contract, but in most places they look at one member and trust the other two. I want the checks to cover all three.

The refused grids are the clearest case. The loop over the damaged maps sets map.height to -5, runs read_map_file, and then expects the height to be -5 still. The width stays at its default 0 and cells stays empty, and neither is looked at afterwards. A reader that fills map.cells row by row and stops at the first bad row would leave half a map with the caller and still pass, as long as it set the height last.

Take the row_not_array case, "[[true, false], 7]", as an example. Suppose a reader stored the first row before it reached the 7. The caller would then hold cells of {{true, false}} with a height of -5, and the present check would accept that, because -5 equals -5. If all three members start with marked values and are compared afterwards, the same reader fails on the cells.

The test for the file that is not JSON and for the missing file has a wider gap. It passes a default MapData and checks only the return value and the printed line. Nothing there says that the map is left alone, although the contract is the same for these two failures. The same marked map fits here, checked once after the parse error and once after the open error, so a failure shows which of the two reads wrote to it.

For the starting value I want something no file can produce, which is what the present comment says about the negative height. So marked_map uses -5 for the height, -7 for the width, and two rows of cells with different lengths. The two sizes differ from each other, so a reader that copies one into the other is noticed as well. Cells that are not empty matter most, because an empty vector would not reveal a reader that clears the cells before it fails.

On the success side, the problem is the arrangement of the walls. In the test that only true is a wall, the expected cells are {true, false, false}, {false, true, false}, {false, false, true}. That matrix is symmetric, so a reader that stored cells[col][row] would give exactly the same result. The test does its own job, which is about which values count as a wall, so I leave it as it is and put the question of position into a test of its own.

That test, CellsKeepTheirRowAndColumn, reads "[[false, true, true], [false, false, true], [false, false, false]]". A correct reader gives walls where the column is greater than the row. A reader that swapped the two would give {false, false, false}, {true, false, false}, {true, true, false}, and the comparison fails. I write the JSON out by hand here instead of using map_text. This way the expected map built by square_map is also held against a literal text once, and a mistake shared by the two helpers cannot hide.

The folder test compares only heights: 1, 3 and 4 for a.json, c.json and d. The heights identify the files well, and that idea stays. But map_text without a wall function writes false for every cell, so all the good files are currently open grids, and comparing their cells would say little. I therefore give them walls: the first row for a.json and d, and the cells above the diagonal for c.json. With top_row, the single cell of a.json becomes true, so even the smallest map has a wall that can get lost.

The three height checks then become three whole comparisons, labelled with the file names. None of the present checks is lost, because expect_same_map compares the height first, and square_map(1, top_row), square_map(3, above_diagonal) and square_map(4, top_row) have the heights 1, 3 and 4. The check on the number of maps stays fatal in front of them, so indexing maps[0] to maps[2] is safe.

The test with the symbolic links says in a comment that a link to a good file reads like it, but it checks only that two maps come back. A link that gave an empty map would still be counted. I give a.json a wall above the diagonal and compare every returned map with square_map(2, above_diagonal). I do this in a range-based loop and not by index, because the count check there is not fatal. If the count is wrong, the loop still runs safely and the printed lines are still compared.

The content maps need something lighter. I do not want to copy their walls into the test, since that would turn every change of a map into a change of the test. What can be pinned without that is that the cells agree with the sizes stored beside them. So the loop also expects cells to have sides[i] rows, and each row to have sides[i] entries. For a side of 20 that means 20 rows of 20 cells, where today a map with a height and width of 20 and no cells at all would pass.

I considered giving MapData an operator== and comparing with a single EXPECT_EQ. That would mean changing a header of the program only for the tests, and a failure would say that two maps differ without saying in which member. A helper in this file with three EXPECT_EQ lines names the member. Since a failure inside a helper is reported at the helper's own line, it also takes a label and passes it to SCOPED_TRACE, so the place of the call remains clear.

Building the expected maps with square_map keeps the tests short. It takes the same kind of wall function as map_text, so the text of a file and the map expected from it come from the same rule. The two wall functions are plain functions in the anonymous namespace and convert to std::function without further work. Because the file now uses std::function, std::vector and std::filesystem directly, I include their headers here instead of relying on the support headers to bring them in.

All of this should pass with the reader as it is, because every new expectation follows from its documented contract: a refused file leaves the map alone, true is a wall, and a map has height rows of width cells. The printed texts that the tests expect stay word for word the same. The comment at the top of the file gets a sentence about comparing whole maps, so that someone who adds a case knows that checking the height alone is not enough.

@@ -3,11 +3,15 @@
  * array of rows of booleans, and a refused file must leave the caller's MapData as it was and
  * print one line with the reason. The folder tests rely on the same reader: a bad file costs its
  * own line in the log but not the maps around it. The last test reads the maps that come with the
- * program and pins their number and sizes.
+ * program and pins their number and sizes. Elsewhere a map is compared as a whole, by height, width
+ * and cells, so that a reader that stores the right size with wrong cells is caught.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/map_file.h"
 #include "support/map_text.h"
@@ -21,6 +25,54 @@
     std::string text;
     std::string report; // what follows "Map <path>"
 };
+
+// Walls above the diagonal only, so swapped rows and columns give another map from side 2 on.
+bool above_diagonal(int row, int col)
+{
+    return col > row;
+}
+
+// Walls in the first row only. The single cell of a map of side 1 is a wall.
+bool top_row(int row, int /*col*/)
+{
+    return row == 0;
+}
+
+// The map that a file with the text map_text(side, side, wall) must give.
+MapData square_map(int side, const std::function<bool(int, int)>& wall)
+{
+    MapData map;
+    map.height = side;
+    map.width = side;
+    for (int row = 0; row < side; ++row) {
+        std::vector<bool> cells;
+        for (int col = 0; col < side; ++col) {
+            cells.push_back(wall(row, col));
+        }
+        map.cells.push_back(cells);
+    }
+    return map;
+}
+
+// A map that no file can give: the sizes are negative and the rows differ in length. Held against
+// it, a failed read that wrote to any member of the map shows up.
+MapData marked_map()
+{
+    MapData map;
+    map.height = -5;
+    map.width = -7;
+    map.cells = {{true, false, true}, {false, true}};
+    return map;
+}
+
+// Compares every member. The label tells in a failure which map was compared.
+void expect_same_map(const MapData& map, const MapData& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(map.height, expected.height);
+    EXPECT_EQ(map.width, expected.width);
+    EXPECT_EQ(map.cells, expected.cells);
+}
 
 TEST(MapFileTest, BadFilesAreReportedAndGiveNoMap)
 {
@@ -55,14 +107,11 @@
     for (const BadMap& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder.write(c.name, c.text);
-        MapData map;
-        // No map has a negative height, so this value shows whether a failed read wrote to the
-        // map.
-        map.height = -5;
+        MapData map = marked_map();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(read_map_file(path, map));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Map " + path.string() + c.report + "\n");
-        EXPECT_EQ(map.height, -5); // untouched
+        expect_same_map(map, marked_map(), "untouched by the refused grid");
     }
 }
 
@@ -70,16 +119,18 @@
 {
     ScratchFolder folder;
     const auto text = folder.write("notes.txt", "just some notes\n");
-    MapData map;
+    MapData map = marked_map();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(read_map_file(text, map));
     // The message comes from the parsing step and so lacks the "Map " opening of the grid checks.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error parsing document " + text.string() + ": Invalid value.\n");
+    expect_same_map(map, marked_map(), "untouched by the parse error");
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(read_map_file(folder.path / "absent.json", map));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error opening file " + (folder.path / "absent.json").string() + ": 2\n");
+    expect_same_map(map, marked_map(), "untouched by the open error");
 }
 
 TEST(MapFileTest, OnlyTrueIsAWall)
@@ -97,15 +148,26 @@
     EXPECT_EQ(map.cells, expected);
 }
 
+TEST(MapFileTest, CellsKeepTheirRowAndColumn)
+{
+    ScratchFolder folder;
+    // The walls of the test above lie on the diagonal, where swapped rows and columns look the
+    // same. The text is written out here so that square_map is held against a literal file once.
+    const auto path = folder.write("m.json", "[[false, true, true], [false, false, true], [false, false, false]]");
+    MapData map;
+    ASSERT_TRUE(read_map_file(path, map));
+    expect_same_map(map, square_map(3, above_diagonal), "m.json");
+}
+
 TEST(MapFileTest, FolderIsReadInNameOrderSkippingBadFilesAndSubFolders)
 {
     ScratchFolder folder;
     // Each good file has its own side length, so a height tells which file a map came from. The
     // name d has no extension and is read all the same.
-    folder.write("c.json", map_text(3, 3));
-    folder.write("a.json", map_text(1, 1));
+    folder.write("c.json", map_text(3, 3, above_diagonal));
+    folder.write("a.json", map_text(1, 1, top_row));
     folder.write("b.json", "[[1]]");
-    folder.write("d", map_text(4, 4));
+    folder.write("d", map_text(4, 4, top_row));
     folder.write("sub/e.json", map_text(5, 5));
     testing::internal::CaptureStdout();
     const std::vector<MapData> maps = read_map_folder(folder.path);
@@ -113,16 +175,16 @@
     // The heights 1, 3 and 4 are a.json, c.json and d. A 5 would mean that the sub-folder was
     // entered.
     ASSERT_EQ(maps.size(), 3u);
-    EXPECT_EQ(maps[0].height, 1);
-    EXPECT_EQ(maps[1].height, 3);
-    EXPECT_EQ(maps[2].height, 4);
+    expect_same_map(maps[0], square_map(1, top_row), "a.json");
+    expect_same_map(maps[1], square_map(3, above_diagonal), "c.json");
+    expect_same_map(maps[2], square_map(4, top_row), "d");
     EXPECT_EQ(log, "Map " + (folder.path / "b.json").string() + " Grid data is not a 2D array of booleans\n");
 }
 
 TEST(MapFileTest, EntriesThatAreNotRegularFilesAreNamedAndSkipped)
 {
     ScratchFolder folder;
-    folder.write("a.json", map_text(2, 2));
+    folder.write("a.json", map_text(2, 2, above_diagonal));
     std::filesystem::create_symlink("/nonexistent/map.json", folder.path / "b.json");
     // This link leads to itself, so it can be found in the folder but not resolved.
     std::filesystem::create_symlink("c.json", folder.path / "c.json");
@@ -131,6 +193,10 @@
     const std::vector<MapData> maps = read_map_folder(folder.path);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(maps.size(), 2u);
+    // The file and the link to it give the same map.
+    for (const MapData& map : maps) {
+        expect_same_map(map, square_map(2, above_diagonal), "a.json or the link to it");
+    }
     EXPECT_EQ(log, "Map " + (folder.path / "b.json").string() +
                        " cannot be examined: it is a symbolic link to /nonexistent/map.json, which does not exist\n"
                        "Map " + (folder.path / "c.json").string() +
@@ -156,6 +222,11 @@
     for (size_t i = 0; i < maps.size(); ++i) {
         EXPECT_EQ(maps[i].height, sides[i]);
         EXPECT_EQ(maps[i].width, sides[i]);
+        // The sizes are stored beside the cells, so the cells are counted as well.
+        EXPECT_EQ(maps[i].cells.size(), static_cast<size_t>(sides[i]));
+        for (const std::vector<bool>& row : maps[i].cells) {
+            EXPECT_EQ(row.size(), static_cast<size_t>(sides[i]));
+        }
     }
 }
 
